Many entity commands share one signature. The nine transform getters, the five transform setters that take a global flag, and the relative measurements are the plainest groups. Each command spells out the engine method it runs separately from its own name, so a command paired with its neighbour's method still compiles and quietly gives wrong answers. For commands on an entity that share their result and parameter types with another such command, make that mismatch impossible to write. What callers pass and get back, including the answers for a Null entity, must stay exactly as it is.

The entity commands promise one thing: each runs the engine operation of the same name. At present that promise is kept by hand. `EntityX` is written as a function called `EntityX` whose body passes `&TEntity::EntityX` to `Forward`, and the same pair of names is repeated for its neighbours. Today the pairs are all right, so there is no wrong answer to repair. The weakness is that nothing checks them.

The compiler cannot help, because the commands come in groups with identical types. The nine getters from `EntityX` to `EntityScaleZ` all take an entity and an `int global` and answer a `float`. `PositionEntity`, `TranslateEntity`, `ScaleEntity`, `RotateEntity` and `TurnEntity` all take three floats and a flag and answer an `int`. In such a group, any member pointer fits into any body.

A concrete case shows the cost. Take an entity placed at x 1, y 2 and z 3 under no parent. `EntityY(entity, 0)` answers 2 with the present body. If that body named `&TEntity::EntityX` after a careless copy, it would compile without complaint and answer 1. For a Null entity it would still answer 0.0, so a check of the Null case alone would not catch it either.

Implicit conversion widens the problem a little further. `EntityAlpha` takes a float and `EntityBlend` takes an int, but `std::invoke` converts between the two, so even those could be crossed. `EntityDistance`, `DeltaYaw` and `DeltaPitch` are a group as well, and a crossed pair there would give a believable number of the wrong kind.

The cure is to write the name once and derive both uses from it. In C++ only the preprocessor can turn one token into a function's name and a member's name at the same time. I therefore define four macros next to `using commands::Forward;`. Each one expands to a complete function definition with the same `Forward` call that stands there now.

I considered a template that takes the member pointer as a template argument, something like a stricter `Forward`. It would still need the command's name on the left and the method's name on the right, so the same slip would remain possible. Compile-time assertions comparing signatures have the same limit: `EntityX` and `EntityY` have equal signatures, so the assertion would pass for the wrong pair.

The macros follow the parameter shapes. `ENTITY_COMMAND` covers commands that take only the entity, and `ENTITY_VALUE_COMMAND` covers those with one further argument, whose type and name are given. `ENTITY_VECTOR_COMMAND` covers three floats, and `ENTITY_PLACE_COMMAND` covers three floats and the global flag. One variadic macro looks tempting, but the comma before an empty argument list needs `__VA_OPT__`, which is C++20, and the code here probably builds as C++17. Separate shapes avoid the question, and they also write the order of the forwarded arguments only once per shape.

Expansion gives the same code as before. `ENTITY_PLACE_COMMAND(PositionEntity, x, y, z)` becomes a function with parameters `x`, `y`, `z` and `global` that calls `Forward(entity, &TEntity::PositionEntity, x, y, z, global)`. A call such as `PositionEntity(cube, 0, 0, 5, 0)` therefore passes the same five arguments to the same method. `EntityY` on the entity above still answers 2, and on a Null entity still 0.0.

Dispatch to an entity's own kind is preserved too. `FreeEntity`, `EntityOrder` and `EntityBlend` are virtual in `TEntity`, and a pointer to a virtual member still reaches the override when it is invoked. Freeing a camera through the command therefore frees it as a camera, just as it does now.

The macros also fail loudly when they are misused. A misspelt name has no matching member in `TEntity`, so the expansion does not compile. A wrong result type clashes with the declaration in the included header, because two functions cannot differ by result alone. A wrong parameter type would define an overload that nobody declares, and callers of the declared command would then fail to link. That last failure comes later than I would like, but it is not silent.

I am leaving the commands with a signature of their own written out. `CopyEntity`, `PointEntity`, `GetMatElement`, `EntityAutoFade`, `NameEntity`, `EntityParent`, `GetParent` and the child lookups have no twin among these commands, so there is no neighbour of the same type to confuse them with. A macro for each of those shapes would add more text than it saves. The static calls after `ResetEntity` do not go through `Forward` on an entity at all, so they also keep their form.

Macros have costs, and I want to keep them small. They ignore namespaces, so I undefine all four directly after `ResetEntity`, the last command that uses one. Searching for `EntityYaw` still finds its definition, since the name appears whole in the macro call, although a search for `float EntityYaw(` no longer does. The preprocessor splits arguments at commas, but `const TEntityPtr&` contains none, so passing that type as an argument is safe.

The comments need little work. The remarks about Null answers, about the empty text and about `other` reaching the method unchecked all remain true, because the calls behind them are the same. The `other` parameter also keeps its name in the macro calls, so the remark still points at something the reader can find. The file's opening comment should say that commands sharing a signature are defined through macros, since that is now the first thing a reader has to know to follow the definitions.

No new test is strictly required, because the results do not change, but one would pin down the property I care about. It should give each axis a different value: place an entity at 1, 2, 3, then check that `EntityX`, `EntityY` and `EntityZ` answer exactly those. It should do the same for three different scales, and call `TranslateEntity` after `PositionEntity` so that setting and adding cannot be mistaken for each other. Null cases belong beside these checks, expecting 0, 0.0 or an empty text, but they cannot replace them.

@@ -4,7 +4,8 @@
  * argument passed on untouched, other entities included. Only EntityTexture and PaintEntity first
  * narrow the entity to a mesh. The three TForm commands take no object and call TEntity statics
  * directly. Those calls leave a result that TFormedX, TFormedY and TFormedZ read afterwards, so a
- * TForm call must come before them.
+ * TForm call must come before them. Commands on an entity that share a signature are defined
+ * through the macros below, which take the command's name once.
  */
 #include "prismatek/commands/forward.h"
 #include "prismatek/commands/prismatek.h"
@@ -13,32 +14,34 @@
 
 using commands::Forward;
 
+// Commands on an entity that share their result and parameter types with another one here are
+// defined through these macros. Each uses one name for both the command and the TEntity method,
+// since the compiler would accept any other method of the same signature in its place.
+#define ENTITY_COMMAND(Result, Name) \
+    Result Name(const TEntityPtr& entity) { return Forward(entity, &TEntity::Name); }
+#define ENTITY_VALUE_COMMAND(Result, Name, Type, value) \
+    Result Name(const TEntityPtr& entity, Type value) { return Forward(entity, &TEntity::Name, value); }
+#define ENTITY_VECTOR_COMMAND(Name, a, b, c) \
+    int Name(const TEntityPtr& entity, float a, float b, float c) { return Forward(entity, &TEntity::Name, a, b, c); }
+#define ENTITY_PLACE_COMMAND(Name, a, b, c)                                     \
+    int Name(const TEntityPtr& entity, float a, float b, float c, int global) { \
+        return Forward(entity, &TEntity::Name, a, b, c, global);                \
+    }
+
 // A Null entity answers an empty pointer and copies nothing; only the entity is checked, so a Null
 // parent reaches CopyEntity as it stands.
 TEntityPtr CopyEntity(const TEntityPtr& entity, const TEntityPtr& parent) {
     return Forward(entity, &TEntity::CopyEntity, parent);
 }
 // Forward gives 0 for a Null entity without calling anything.
-int FreeEntity(const TEntityPtr& entity) { return Forward(entity, &TEntity::FreeEntity); }
+ENTITY_COMMAND(int, FreeEntity)
 
-int PositionEntity(const TEntityPtr& entity, float x, float y, float z, int global) {
-    return Forward(entity, &TEntity::PositionEntity, x, y, z, global);
-}
-int TranslateEntity(const TEntityPtr& entity, float x, float y, float z, int global) {
-    return Forward(entity, &TEntity::TranslateEntity, x, y, z, global);
-}
-int ScaleEntity(const TEntityPtr& entity, float x, float y, float z, int global) {
-    return Forward(entity, &TEntity::ScaleEntity, x, y, z, global);
-}
-int RotateEntity(const TEntityPtr& entity, float pitch, float yaw, float roll, int global) {
-    return Forward(entity, &TEntity::RotateEntity, pitch, yaw, roll, global);
-}
-int TurnEntity(const TEntityPtr& entity, float pitch, float yaw, float roll, int global) {
-    return Forward(entity, &TEntity::TurnEntity, pitch, yaw, roll, global);
-}
-int MoveEntity(const TEntityPtr& entity, float x, float y, float z) {
-    return Forward(entity, &TEntity::MoveEntity, x, y, z);
-}
+ENTITY_PLACE_COMMAND(PositionEntity, x, y, z)
+ENTITY_PLACE_COMMAND(TranslateEntity, x, y, z)
+ENTITY_PLACE_COMMAND(ScaleEntity, x, y, z)
+ENTITY_PLACE_COMMAND(RotateEntity, pitch, yaw, roll)
+ENTITY_PLACE_COMMAND(TurnEntity, pitch, yaw, roll)
+ENTITY_VECTOR_COMMAND(MoveEntity, x, y, z)
 int PointEntity(const TEntityPtr& entity, const TEntityPtr& target, float roll) {
     return Forward(entity, &TEntity::PointEntity, target, roll);
 }
@@ -46,29 +49,25 @@
 // For a Null entity, Result{} makes each of these getters answer 0.0. An entity standing at the
 // origin with no rotation gives the same 0.0, so the answer alone does not show which case
 // happened.
-float EntityX(const TEntityPtr& entity, int global) { return Forward(entity, &TEntity::EntityX, global); }
-float EntityY(const TEntityPtr& entity, int global) { return Forward(entity, &TEntity::EntityY, global); }
-float EntityZ(const TEntityPtr& entity, int global) { return Forward(entity, &TEntity::EntityZ, global); }
-float EntityPitch(const TEntityPtr& entity, int global) { return Forward(entity, &TEntity::EntityPitch, global); }
-float EntityYaw(const TEntityPtr& entity, int global) { return Forward(entity, &TEntity::EntityYaw, global); }
-float EntityRoll(const TEntityPtr& entity, int global) { return Forward(entity, &TEntity::EntityRoll, global); }
-float EntityScaleX(const TEntityPtr& entity, int global) { return Forward(entity, &TEntity::EntityScaleX, global); }
-float EntityScaleY(const TEntityPtr& entity, int global) { return Forward(entity, &TEntity::EntityScaleY, global); }
-float EntityScaleZ(const TEntityPtr& entity, int global) { return Forward(entity, &TEntity::EntityScaleZ, global); }
+ENTITY_VALUE_COMMAND(float, EntityX, int, global)
+ENTITY_VALUE_COMMAND(float, EntityY, int, global)
+ENTITY_VALUE_COMMAND(float, EntityZ, int, global)
+ENTITY_VALUE_COMMAND(float, EntityPitch, int, global)
+ENTITY_VALUE_COMMAND(float, EntityYaw, int, global)
+ENTITY_VALUE_COMMAND(float, EntityRoll, int, global)
+ENTITY_VALUE_COMMAND(float, EntityScaleX, int, global)
+ENTITY_VALUE_COMMAND(float, EntityScaleY, int, global)
+ENTITY_VALUE_COMMAND(float, EntityScaleZ, int, global)
 // Row and column reach GetMatElement unchecked; a Null entity answers 0.0 for any row and column.
 float GetMatElement(const TEntityPtr& entity, int row, int column) {
     return Forward(entity, &TEntity::GetMatElement, row, column);
 }
 
-int EntityColor(const TEntityPtr& entity, float red, float green, float blue) {
-    return Forward(entity, &TEntity::EntityColor, red, green, blue);
-}
-int EntityAlpha(const TEntityPtr& entity, float alpha) { return Forward(entity, &TEntity::EntityAlpha, alpha); }
-int EntityShininess(const TEntityPtr& entity, float shininess) {
-    return Forward(entity, &TEntity::EntityShininess, shininess);
-}
-int EntityBlend(const TEntityPtr& entity, int blend) { return Forward(entity, &TEntity::EntityBlend, blend); }
-int EntityFX(const TEntityPtr& entity, int fx) { return Forward(entity, &TEntity::EntityFX, fx); }
+ENTITY_VECTOR_COMMAND(EntityColor, red, green, blue)
+ENTITY_VALUE_COMMAND(int, EntityAlpha, float, alpha)
+ENTITY_VALUE_COMMAND(int, EntityShininess, float, shininess)
+ENTITY_VALUE_COMMAND(int, EntityBlend, int, blend)
+ENTITY_VALUE_COMMAND(int, EntityFX, int, fx)
 int EntityAutoFade(const TEntityPtr& entity, float near, float far) {
     return Forward(entity, &TEntity::EntityAutoFade, near, far);
 }
@@ -86,22 +85,22 @@
     return Forward(std::dynamic_pointer_cast<TMesh>(entity), &TEntity::PaintEntity, brush);
 }
 
-int EntityOrder(const TEntityPtr& entity, int order) { return Forward(entity, &TEntity::EntityOrder, order); }
-int ShowEntity(const TEntityPtr& entity) { return Forward(entity, &TEntity::ShowEntity); }
-int HideEntity(const TEntityPtr& entity) { return Forward(entity, &TEntity::HideEntity); }
+ENTITY_VALUE_COMMAND(int, EntityOrder, int, order)
+ENTITY_COMMAND(int, ShowEntity)
+ENTITY_COMMAND(int, HideEntity)
 int NameEntity(const TEntityPtr& entity, const std::string& name) {
     return Forward(entity, &TEntity::NameEntity, name);
 }
 // The result type is std::string, so a Null entity answers an empty text. A nameless entity can
 // answer the same.
-std::string EntityName(const TEntityPtr& entity) { return Forward(entity, &TEntity::EntityName); }
-std::string EntityClass(const TEntityPtr& entity) { return Forward(entity, &TEntity::EntityClass); }
+ENTITY_COMMAND(std::string, EntityName)
+ENTITY_COMMAND(std::string, EntityClass)
 int EntityParent(const TEntityPtr& entity, const TEntityPtr& parent, int global) {
     return Forward(entity, &TEntity::EntityParent, parent, global);
 }
 // A Null entity answers an empty pointer here, as it does for GetChild and FindChild below.
 TEntityPtr GetParent(const TEntityPtr& entity) { return Forward(entity, &TEntity::GetParent); }
-int CountChildren(const TEntityPtr& entity) { return Forward(entity, &TEntity::CountChildren); }
+ENTITY_COMMAND(int, CountChildren)
 TEntityPtr GetChild(const TEntityPtr& entity, int index) { return Forward(entity, &TEntity::GetChild, index); }
 TEntityPtr FindChild(const TEntityPtr& entity, const std::string& name) {
     return Forward(entity, &TEntity::FindChild, name);
@@ -109,18 +108,17 @@
 
 // Only the first entity is checked for Null; `other` goes to the method unchecked, and its
 // handling is the method's. DeltaYaw and DeltaPitch below work the same way.
-float EntityDistance(const TEntityPtr& entity, const TEntityPtr& other) {
-    return Forward(entity, &TEntity::EntityDistance, other);
-}
-float DeltaYaw(const TEntityPtr& entity, const TEntityPtr& other) { return Forward(entity, &TEntity::DeltaYaw, other); }
-float DeltaPitch(const TEntityPtr& entity, const TEntityPtr& other) {
-    return Forward(entity, &TEntity::DeltaPitch, other);
-}
-int MeshCullRadius(const TEntityPtr& entity, float radius) {
-    return Forward(entity, &TEntity::MeshCullRadius, radius);
-}
+ENTITY_VALUE_COMMAND(float, EntityDistance, const TEntityPtr&, other)
+ENTITY_VALUE_COMMAND(float, DeltaYaw, const TEntityPtr&, other)
+ENTITY_VALUE_COMMAND(float, DeltaPitch, const TEntityPtr&, other)
+ENTITY_VALUE_COMMAND(int, MeshCullRadius, float, radius)
 // ResetEntity on a Null entity answers 0 without calling.
-int ResetEntity(const TEntityPtr& entity) { return Forward(entity, &TEntity::ResetEntity); }
+ENTITY_COMMAND(int, ResetEntity)
+
+#undef ENTITY_COMMAND
+#undef ENTITY_VALUE_COMMAND
+#undef ENTITY_VECTOR_COMMAND
+#undef ENTITY_PLACE_COMMAND
 
 // These are static, so neither `source` nor `destination` is checked for Null here; both go to
 // TEntity unchanged.
